TransferByTexels reports wrong times when a run contains tangent-space normal maps, tile sets or repeating inputs. Reading such a map can be missing from the lookup time, and with several output sizes it can be counted as matching, along with seconds already counted once. The two halves can then exceed the length of the run. Normal maps also keep their input planes when the job sets releaseInputs, although the header promises that each texture's input is freed once read. Every kind of texture should be timed as lookup and released on request, with unchanged texel results.

The loop over a size's textures has three routes: ReadNormalsAtMatches for tangent-space maps, LookupTexelsThroughTiles for tile sets and repeating inputs, and ReadAtMatches for plain inputs. Only the plain route reaches the end of the loop body, where start is set to Now() and the elapsed time goes into lookupWall and lookupCpu. The other two routes leave through continue, so neither records its own time. The tangent route also leaves before any ReleaseInput call, while the tile route and the plain route both have one.

The missing lap does more harm than a gap in lookupWall, because start has a second job. After matching, matchWall grows by matched.wall - start.wall, which is right only if start marks the end of the previous size's last lookup. When that last texture took one of the early exits, start still holds an older moment, possibly the beginning of the whole run. The next size's match time then includes the previous lookups and can include the previous match a second time.

Take two output sizes, the first with one tile set and the second with one plain texture, and suppose the wall times are 4 s matching, 3 s reading tiles, 2 s matching and 1 s reading. At present the first match adds 4 - 0 = 4. The tile route leaves start at 0, so the second match adds 9 - 0 = 9, and matchWall ends at 13 while lookupWall ends at 1. That is 14 s for a 10 s run. With a single clock that moves on after every phase, matchWall is 4 + 2 = 6 and lookupWall is 3 + 1 = 4, which add up to 10.

The order of textures within one size matters today as well. If a normal map takes 3 s and a plain texture of the same size follows with 1 s, lookupWall gets 4, because matched is still the end of matching when the plain route takes its lap. In the opposite order, with the normal map last in the run, lookupWall gets 1 and the other 3 s appear nowhere. The total should not depend on where a map stands in the list, and after the change both orders give 4.

The smallest repair would copy the timing lines into the two early exits and add a release to the tangent one. I prefer not to, since the fault comes from each route having to remember the closing steps by itself. Making the routes one if, else if, else chain gives them a common tail, where the release and the lap happen once for any texture. The tangent test stays first, so a normal map with tiles or a repeating input is still read as a normal map.

Two clock variables that must be kept in step are also more than the job needs. I replace start and matched with one variable, lap, and a small helper, AddLap, that adds the time since lap to a given pair of totals and moves lap to the present. Each interval then begins exactly where the previous one ended, so no interval can be counted twice. The first interval begins where start is set today, so whatever the first match time covers now, it still covers.

The release is the one effect beyond the times that a caller can notice: with releaseInputs set, a normal map's input planes are empty when the call returns. The header describes the flag as being for callers that read no input afterwards and makes no exception for normal maps, so a caller that keeps to this loses nothing. ReleaseInput leaves the sizes and layout alone, and a map is released only after its own read. Without the flag nothing is freed, as now. The read calls keep their arguments and their order, so the texel results do not change.

Exact durations cannot be pinned in a test, but relations between them can. A job with several sizes whose textures are tile sets or normal maps should report a positive lookupWall, and matchWall plus lookupWall should not exceed the wall time measured around the call, apart from rounding. A second check should carry a normal map with releaseInputs set and expect empty input planes, then carry it without the flag and expect the planes to be intact and the result to be identical.

@@ -44,6 +44,15 @@
   return sizes;
 }
 
+// Adds the time since `lap` to `wall` and `cpu`, and moves `lap` on to now, so that the next phase
+// starts exactly where this one ended and no moment is counted twice.
+void AddLap(Clocks& lap, double& wall, double& cpu) {
+  const Clocks now = Now();
+  wall += now.wall - lap.wall;
+  cpu += now.cpu - lap.cpu;
+  lap = now;
+}
+
 // The chart mask of `texture`'s input size, made on first use.
 const ChartMask& MaskFor(const MeshView& source, const Texture& texture, std::vector<Mask>& masks) {
   auto found = std::find_if(masks.begin(), masks.end(), [&](const Mask& m) {
@@ -64,7 +73,8 @@
   const MeshView& target = job.target;
   Texture* const* textures = job.textures;
   TexelTimes spent;
-  Clocks start = Now();
+  // The end of the last phase timed: a size's matching, or one texture's lookup.
+  Clocks lap = Now();
   SourceSearch own;
   // The job's distance limit goes only into a search started here; a search handed in is used as
   // it stands.
@@ -100,9 +110,7 @@
     // Raised only after matching returns, because the progress callback reads it by reference
     // during the match.
     ++sizesDone;
-    Clocks matched = Now();
-    spent.matchWall += matched.wall - start.wall;
-    spent.matchCpu += matched.cpu - start.cpu;
+    AddLap(lap, spent.matchWall, spent.matchCpu);
     // Starting at first is enough, as every earlier texture is already done.
     for (int t = first; t < job.count; ++t) {
       Texture& texture = *textures[t];
@@ -112,20 +120,16 @@
       // repeating input.
       if (job.tangent != nullptr && job.tangent[t]) {
         ReadNormalsAtMatches(source, target, coverage, matches, closest, job.frames, texture);
-        continue;
-      }
-      if (!texture.tileNumbers.empty() || texture.wrapInput) {
+      } else if (!texture.tileNumbers.empty() || texture.wrapInput) {
         // A tile set or a repeating input reads through its tiles.
         LookupTexelsThroughTiles(source, target, coverage, matches, texture);
-        if (job.releaseInputs) ReleaseInput(texture);
-        continue;
+      } else {
+        ReadAtMatches(target, coverage, matches, MaskFor(source, texture, masks), texture);
       }
-      ReadAtMatches(target, coverage, matches, MaskFor(source, texture, masks), texture);
+      // Every route ends here: a lookup left untimed would be charged to the next size's matching,
+      // or to nothing after the last size.
       if (job.releaseInputs) ReleaseInput(texture);
-      start = Now();
-      spent.lookupWall += start.wall - matched.wall;
-      spent.lookupCpu += start.cpu - matched.cpu;
-      matched = start;
+      AddLap(lap, spent.lookupWall, spent.lookupCpu);
     }
   }
   if (job.times != nullptr) *job.times = spent;
